Filling the contest room's user list gets needlessly slow when many people are watching. For each user in the incoming list, the room first looks through the rows to see whether that user is already there, so the work grows much faster than the number of users. Sorting also always goes through the full reordering, even when the rows already stand in the right order. Entering a crowded room should stay quick. The list must end up with the same users, one row per user, in the same nickname order as today.

The expensive path is add_userList(), which takes the whole list of users for a room at once. For each id except the own user's it asks the host for the user record and, if there is one, passes that record to add_user(). There, doUs_LstVw_GetUsItem() decides between refreshing a row and adding one. That lookup takes the tree widget and an id, so it probably walks the rows until one matches. A new user matches none, which makes a new arrival the worst case: the whole list is walked to learn that the user is absent.

The cost is easy to work out, assuming the lookup is such a walk. With an empty list and 400 unknown spectators, the first arrival inspects no rows and the last inspects 399, which adds up to 79,800 row checks before any sorting. The answer to all of those checks is already known to the loop, because the loop itself adds the rows. If the ids are read from the rows once into a QSet and kept in step with the additions, the same input needs one pass over zero rows and 400 hash lookups.

The set has to be updated inside the loop and not just built before it. Take a list that holds a, and an incoming list of b, b, a. Today the first b gets a row, the second b refreshes it, and a is refreshed. With the set, the first b is missing, gets its row and is inserted; the second b is then found and refreshed, and so is a. Without the insertion, the second b would produce a duplicate row. I test us->user_id and not the incoming id, since that is the value add_user() looks up today.

I keep add_user() as it is for single arrivals. One lookup for one user is cheap, and a permanent index of rows would have to follow each removal and each row added by other code, which is a lot of upkeep for little gain. The price is that the choice between refreshing and adding now stands in two places, so the comment in add_user() should say so. A user who is already listed still goes through doUs_LstVw_Update(), which probably finds the row by its own search. That part of the cost remains, but it does not affect the first fill of an empty list.

The second cost is the sort. doUs_LstVw_SortRows() calls doUs_LstVw_Reorder() unconditionally, and that helper probably takes the rows out and puts them back. The game code calls sort_Users() separately from add_userList(), so a list that has just been sorted may well be sorted again. Comparing each neighbouring pair first costs at most one comparison fewer than there are rows. If no pair compares positive, the order is already right.

Skipping is safe because the declaration of doUs_LstVw_Reorder() promises that equal rows keep their places, so on an ordered list it would reproduce the same order. For the nicknames c, b, a, the present code reorders anyway, while the new code makes two comparisons and stops. For a, c, the first comparison is positive and the reordering runs as before. Lists of zero or one row compare nothing. The one side effect I can think of is that a selected row may now survive a sort that moves nothing, which is harmless.

I also move the sort in add_userList() ahead of setUpdatesEnabled(true), so that the row moves fall within the same stretch of withheld repainting as the additions. The gain is probably small, because Qt merges pending repaints, but there is no reason to let the list redraw before its order is final.

One assumption still has to be checked: doUs_LstVw_GetUsItem() must compare ids exactly, as QSet does. A test should fill the list with a repeated id, an already listed user, the own user and an id the host does not know, then check through listed_UserIds() that there is one row per expected user in descending nickname order. A second sort should leave that order unchanged, and a later arrival with a high nickname should still move to the top when the list is sorted.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -739,7 +740,8 @@
 void TFmCCQXCntGmRm::add_user(const TTenroUserInfo &usinfo, bool)
 {
     // A user who is already listed gets the row refreshed, so a repeated arrival makes no second
-    // row. New rows are not sorted here.
+    // row. New rows are not sorted here. add_userList() makes the same choice for a whole list from
+    // a set of ids; a change to one has to be made in both.
     if (doUs_LstVw_GetUsItem(LstVw_UsList, usinfo.user_id))
         doUs_LstVw_Update(LstVw_UsList, &usinfo);
     else
@@ -765,20 +767,32 @@
 
 void TFmCCQXCntGmRm::add_userList(const QStringList &uslist)
 {
-    // Repainting is held back while the rows are added, which avoids redrawing for each one, and
-    // must be switched on again below or the list would stay frozen. Sorting is done once at the
-    // end.
+    // Repainting is held back while the rows are added and sorted, which avoids redrawing for each
+    // one, and must be switched on again below or the list would stay frozen. Sorting is done once,
+    // after the last row.
     LstVw_UsList->setUpdatesEnabled(false);
     const QString me = own_Id();
+    // The ids are read from the rows once and kept in step below, so that telling a new user from a
+    // listed one needs no search through the rows for each id.
+    const QStringList rowids = listed_UserIds();
+    QSet<QString> listed(rowids.cbegin(), rowids.cend());
+    listed.reserve(rowids.size() + uslist.size());
     for (const QString &id : uslist) {
         // The condition covers both parts, Host and the id. The own user is skipped, and so is an
         // id that the host does not know.
         const TTenroUserInfo *us = Host && id != me ? Host->get_UserInfo_InAll(id) : nullptr;
-        if (us)
-            add_user(*us, false);
-    }
+        if (!us)
+            continue;
+        if (listed.contains(us->user_id)) {
+            doUs_LstVw_Update(LstVw_UsList, us);
+        } else {
+            doUs_LstVw_AddNew(LstVw_UsList, us);
+            // An id that comes twice in uslist must find its row the second time.
+            listed.insert(us->user_id);
+        }
+    }
+    sort_Users();
     LstVw_UsList->setUpdatesEnabled(true);
-    sort_Users();
 }
 
 void TFmCCQXCntGmRm::sort_Users()
@@ -789,9 +803,17 @@
 void TFmCCQXCntGmRm::doUs_LstVw_SortRows(QTreeWidget *uslstvw)
 {
     // The room never changes its own sort, whatever column was clicked: nicknames as text, Z to A.
-    doUs_LstVw_Reorder(uslstvw, [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+    const auto cmp = [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
         return doUs_LstVw_CellCompare(a, b, 0, false);
-    });
+    };
+    // The list is often sorted again without a change. If no row belongs before the one above it,
+    // the order is right already and the rows are left where they are.
+    const int cnt = uslstvw->topLevelItemCount();
+    int i = 1;
+    while (i < cnt && cmp(uslstvw->topLevelItem(i - 1), uslstvw->topLevelItem(i)) <= 0)
+        ++i;
+    if (i < cnt)
+        doUs_LstVw_Reorder(uslstvw, cmp);
 }
 
 QStringList TFmCCQXCntGmRm::listed_UserIds() const
